The splice joint's bolt-layout and support-condition pictures stop being readable when one typed value is far out of proportion to the others, as happens halfway through typing a width. A very large or very small b flattens the layout plate to a line, and a tiny ef, ew or a puts bolts almost on top of their neighbours. An a of three times b or more is shown as a=0, and a gap of 1e12 or more makes the chain's gaps all equal. Such values should still give a legible picture, with the support picture's texts showing b, ew, ef and a positive a as typed. Ordinary proportions should look as they do now.

Both pictures take their geometry straight from typed numbers, and the checks on those numbers only ask whether each one is usable, plus a few upper limits. A value can pass these checks and still be wildly out of proportion to its neighbours. The pictures are fed from the joint window's input, so a half-typed entry such as 2 on the way to 220 is an ordinary state and not an exotic one.

In the bolt layout, b is accepted whenever it is positive and below 1e12, with no regard to `length`, the sum of the drawn gaps. Take four rows with all seven gaps at 100, so `length` is 700, and a typed b of 2. The drawn plate is then 2 wide and 700 long. ew at 61 is not below half of 2, so it becomes a quarter of b, which is 0.5. Fitted into any area at one scale, that plate is a vertical line with both bolt columns on it.

The opposite end fails the same way. With b at 2200000 and the same gaps, the plate is more than three thousand times wider than it is long. The comment on `drawnGaps` promises that every station stays apart and every gap keeps room for its name, but the four percent minimum is relative to the total length only. It cannot help when the whole length shrinks to a fraction of a pixel.

I therefore want b held against `length`, between a tenth of it and three times it. For the two examples that gives 70 and 2100. The limits are wide on purpose: a plate 220 wide with a chain of 700 sits well inside them and keeps its width. Even the shortest default chain, two rows with no usable gap, comes to a length of 100, so a width of 220 still passes untouched.

When b is bounded, ew has to move with it, otherwise the bolts could leave the plate or bunch at the web. I keep ew as a share of the typed width and apply that share to the drawn width. The present rule survives in this form: a usable ew below half of b keeps its ratio, and anything else is a quarter. The ratio must be taken from the width before it is bounded, because comparing ew with the bounded width would judge it against a number the user did not enter.

The share also needs a floor. An ew of 6 on the way to 61, with b at 220, is under three percent of the width and puts both bolt columns practically on the web. With a floor of a tenth of b it is drawn as 22, while 61 stays at about 0.277 of the width. The same helper serves both pictures, which today repeat the b and ew expressions word for word.

The support picture has a more misleading fault in a. The line that sets a turns anything of three times b or more into 0, so a perfectly good a is treated as absent. With b momentarily at 2 and a at 60, the limit is 6, a becomes 0, and the stiffened plate is drawn and labelled as if a were zero. That contradicts the comment beside the b label, which says an out-of-range entry is still shown as typed.

Bounding a instead of discarding it cures this. With b at 2, a is drawn as 6 and its text reads a=60. An a that is zero, negative or not finite still becomes 0, so the form of the picture without that dimension is reached only when there is no usable a. I considered keeping the geometry at 0 and correcting only the text, but a picture that names a positive a without drawing it would still be wrong.

Small values of ef and a get the same floor of a tenth of b. For b at 220, ef at 5 and a at 0, `plateLength` comes to 30 today, a strip less than a seventh as long as it is wide. With ef drawn as 22 the length is 132, and the flange and bolt rows have space between them. An ef of 50 is above the floor and is unaffected. The existing fallback for an ef of twice b or more, a quarter of b, stays, since it already gives a sensible plate and its text comes from the typed value.

Because a large a now appears as text to the right of the plate, the space reserved there matters more. `valuesRoom` is measured from the fixed sample ef=00.0, so a longer text has to be shrunk or moved by the label placement. I measure the actual ef text, and the a text when there is one, and take the widest of these and the sample. Keeping the sample as a minimum leaves the plate where it is for short values, and the limit of 35 percent of `half` stays, so a very long number cannot squeeze the plate away.

The gap chain has its own version of the problem. `drawnGaps` adds every usable gap to `total`, but then draws a gap of 1e12 or more at `least`. With six gaps of 100 and one of 2e12, `total` is about 2e12 and `least` about 8e10. The six gaps are raised to `least` and the huge one is reduced to it, so all seven come out identical, although a gap of 9e11 in the same place would be drawn as by far the longest.

I cap such a gap at 1e12 both when it is summed and when it is drawn. The example then gives a longest gap of 1e12 and six of about 4e10, which is consistent with what happens just below the limit. The other option was to leave the huge gap out of the sum and draw it at the minimum, but that would show the largest entry as the shortest. With at most thirteen capped terms the total is always finite, so the separate finiteness test on it has no purpose any more.

`layoutStations` and `layoutChain` are used directly by the tests, so their results need care. For gaps below 1e12 the sum, the four percent minimum and the default of 100 per gap are computed from the same values in the same order, so positions do not move. They change only when a gap reaches 1e12. The width limits belong to the drawing functions and do not touch the stations at all.

A test should pin that a gap of 2e12 spans more than its neighbours in the chain. For the support picture, b at 2 with a at 60 should record the text a=60, while a at 0 should still record a=0. For the layout, recorded lines for b at 2 and at 2200000 should span a plate with real width and height, and the existing clash check is worth running on those inputs. I have not run any of this, so label placement at the extremes still has to be checked, particularly for very long numbers in a small area.

@@ -4,7 +4,9 @@
  * flanges down the plate. drawnGaps turns the typed gaps into drawable lengths, layoutStations
  * sums them into positions, and layoutChain pairs each gap with the two stations it spans.
  * drawBoltLayout then scales all of it into the area. drawSupportConditions works from b, ew, ef
- * and a alone, and both pictures save and restore the painter around their font and pen changes.
+ * and a alone. A value far out of proportion to the others is drawn at a bound, while a text that
+ * gives the value keeps it as typed. Both pictures save and restore the painter around their font
+ * and pen changes.
  */
 #include "joint/joint_drawing.h"
 
@@ -29,6 +31,26 @@
 // A gap or width counts only when it is finite and positive; zero, negative or NaN values fall
 // back to a default.
 bool usable(double x) { return std::isfinite(x) && x > 0; }
+
+// The longest length the pictures work with: a longer gap is drawn as this one, and a plate width
+// that reaches it counts as missing.
+constexpr double kLongest = 1e12;
+
+// The least and the most a drawn length may be, as shares of the length it is seen against. Usual
+// joints lie well inside them; they only hold back values such as a width of 2 beside gaps of 100.
+constexpr double kLeastShare = 0.1;
+constexpr double kMostShare = 3.0;
+
+double withinShares(double x, double reference) {
+  return std::clamp(x, reference * kLeastShare, reference * kMostShare);
+}
+
+// The typed plate width, or 220 when it is missing or reaches kLongest.
+double plateWidth(double b) { return usable(b) && b < kLongest ? b : 220; }
+
+// The part of the width b that ew takes up. ew must be positive and under half the width, else the
+// bolts sit at a quarter of it; a very small ew is widened so that the bolts stand off the web.
+double ewShare(double ew, double b) { return usable(ew) && ew < b / 2 ? std::max(ew / b, kLeastShare) : 0.25; }
 
 // The gaps of the chain in their order down the plate.
 std::vector<int> chainOrder(int n) {
@@ -58,24 +80,24 @@
 // and stay inside the 14-entry ef array.
 int clampRows(int n) { return std::clamp(n, 2, 10); }
 
+// The length a gap counts with, in the total and in the drawing alike: its own up to kLongest, and 0
+// when it is not usable.
+double gapLength(double g) { return usable(g) ? std::min(g, kLongest) : 0; }
+
 // A gap of zero or less (or not a number) is drawn with a least length, so that every station stays
 // apart and every gap keeps room for its name.
 std::vector<double> drawnGaps(const BoltLayoutPicture& p) {
-  const std::vector<int> order = chainOrder(clampRows(p.n));
+  std::vector<double> gaps;
+  for (int k : chainOrder(clampRows(p.n))) gaps.push_back(gapLength(p.ef[static_cast<size_t>(k)]));
   double total = 0;
-  for (int k : order)
-    if (usable(p.ef[static_cast<size_t>(k)])) total += p.ef[static_cast<size_t>(k)];
+  for (double g : gaps) total += g;
   // With no usable gap, each gap is taken as 100, so all gaps are drawn alike: for n 4 the total
   // is 700 and each gap is 28.
-  if (total <= 0 || !std::isfinite(total)) total = 100.0 * static_cast<double>(order.size());
+  if (total <= 0) total = 100.0 * static_cast<double>(gaps.size());
   // The shortest a gap is drawn is four percent of the total, so a gap of 0 beside others summing
   // to 400 is drawn 16 long.
   const double least = total * 0.04;
-  std::vector<double> gaps;
-  for (int k : order) {
-    const double g = p.ef[static_cast<size_t>(k)];
-    gaps.push_back(usable(g) && g < 1e12 ? std::max(g, least) : least);
-  }
+  for (double& g : gaps) g = std::max(g, least);
   return gaps;
 }
 
@@ -112,10 +134,13 @@
   const std::vector<Station> stations = layoutStations(p);
   const std::vector<Gap> chain = layoutChain(p);
   const double length = stations.back().at;
-  // A missing width, or one of 1e12 or more, is drawn as 220. ew must be positive and under half
-  // the width, else the bolts sit at a quarter of the width, so both bolts stay on the plate.
-  const double b = usable(p.b) && p.b < 1e12 ? p.b : 220;
-  const double ew = usable(p.ew) && p.ew < b / 2 ? p.ew : b / 4;
+  // The width is held between a tenth of the plate's length and three times it, so that neither a
+  // very small nor a very large b flattens the plate to a line.
+  const double typedB = plateWidth(p.b);
+  const double b = withinShares(typedB, length);
+  // ew keeps the share it has of the width before that bound, so both bolts stay on the plate and in
+  // their place across it.
+  const double ew = b * ewShare(p.ew, typedB);
 
   painter.save();
   QFont font = painter.font();
@@ -198,11 +223,12 @@
   const QFontMetricsF metrics(font);
   const double lh = metrics.height();
   // b and ew take the same fallbacks as in the layout picture. An ef of twice b or more becomes a
-  // quarter of b, and an a of three times b or more becomes 0.
-  const double b = usable(p.b) && p.b < 1e12 ? p.b : 220;
-  const double ew = usable(p.ew) && p.ew < b / 2 ? p.ew : b / 4;
-  const double ef = usable(p.ef) && p.ef < 2 * b ? p.ef : b / 4;
-  const double a = usable(p.a) && p.a < 3 * b ? p.a : 0;
+  // quarter of b. A smaller ef, and any usable a, is drawn at least a tenth of b long to set the bolt
+  // rows apart, and a at most three times b; a is 0 only when it is not usable.
+  const double b = plateWidth(p.b);
+  const double ew = b * ewShare(p.ew, b);
+  const double ef = usable(p.ef) && p.ef < 2 * b ? withinShares(p.ef, b) : b / 4;
+  const double a = usable(p.a) ? withinShares(p.a, b) : 0;
 
   // Each elevation: the extension above the flange, the flange, then the part beside the web.
   const double plateLength = 2 * ef + ef + (a > 0 ? 2 * ef + a : 3 * ef);
@@ -210,7 +236,12 @@
   // b or bs above and ew or a below, each a line of text beside its dimension line.
   const double half = area.width() / 2;
   const double namesRoom = metrics.horizontalAdvance(QStringLiteral("三边")) + 14;
-  const double valuesRoom = std::min(half * 0.35, metrics.horizontalAdvance(QStringLiteral("ef=00.0")) + 14);
+  // The values are measured as they are typed, but never as narrower than ef=00.0, so that short
+  // values all leave the plate in the same place.
+  double valueWidth = std::max(metrics.horizontalAdvance(QStringLiteral("ef=00.0")),
+                               metrics.horizontalAdvance(valueText("ef", p.ef)));
+  if (a > 0) valueWidth = std::max(valueWidth, metrics.horizontalAdvance(valueText("a", p.a)));
+  const double valuesRoom = std::min(half * 0.35, valueWidth + 14);
   const double top = lh + 12;
   const double bottom = lh + 12;
   // One scale serves both halves, fitted to whichever of the plate's width or length is the
@@ -275,8 +306,8 @@
     const double yTextAbove = yb - 3 - lh / 2;
     if (!stiffened) {
       s.dimension(QPointF(plate.left(), yb), QPointF(plate.right(), yb));
-      // The texts show the values as typed in p, while the geometry uses the fallback values, so
-      // an out-of-range entry is still shown as typed.
+      // The texts show the values as typed in p, while the geometry uses the fallback or bounded
+      // values, so an out-of-range entry is still shown as typed.
       s.label(valueText("b", p.b), QPointF(cx, yTextAbove));
       const double yd = plate.bottom() + 6;
       s.dimension(QPointF(cx, yd), QPointF(cx + ew * scale, yd));
